The shared-record tests check a write that waits for a lock held only a moment, but not a write that meets a lock held for its whole wait. Cover that case: the write reports busy, leaves the record and the other program's lock alone, and succeeds once the lock is free.

The comment at the top of this file lists what the tests promise: no entry is lost when programs write at once or one is killed, a write waits for a lock held a moment, and an unreadable record is never written over. The other end of waiting is missing from that list. `writeRecordShared` takes a patience, 10000 ms by default, and its outcome has a `Busy` status for a lock that another program held for the whole wait. On a shared folder this is an ordinary situation, and a mistake here could overwrite a colleague's entry or remove a lock that is still in use.

I give this case its own test and leave `AWriteWaitsForALockHeldAMomentAndNeverOverwritesARecordItCannotRead` alone, because that test's name already covers two promises. A `FileLock` on `lockPathFor(path)` stands in for the other program, so no child process is needed. I pass a patience of 200 ms, since waiting out the default would add ten seconds to each run. A lock this fresh, held by a live process, should not be mistaken for one left behind by a stopped program; that rule is in the lock's own code, so this is probably so rather than certain.

The record needs content before the lock is taken, because an unchanged file says more than one that was never created. With entry "a" saved and the lock held, writing entry "b" with the 200 ms patience should give `Busy`, and the bytes on disk should equal those read beforehand. After `release()`, the same change should give `Written`, and the record should hold 2 entries. That last step shows that the refused write left nothing behind that blocks the next one.

Two further checks belong here. The lock file must still exist after the refusal, since the write does not own it, and `recordWriteProblemText` must return a message, since it gives `nullopt` only for a write that happened. I check that the message is present but not its wording, and I do not measure the elapsed time, because a timing bound could fail on a slow machine. The opening comment also needs to name the new promise.

@@ -1,6 +1,7 @@
 // The separation record on a shared folder: several programs add entries at
 // once, one is killed holding the lock, and no entry is lost; a write waits
-// for a lock held a moment; a record that cannot be read is never written over.
+// for a lock held a moment, and gives up with nothing changed when the lock is
+// held for its whole patience; a record that cannot be read is never written over.
 
 #include "support/ChildPrograms.h"
 #include "support/TestFiles.h"
@@ -121,6 +122,27 @@
     return e;
 }
 
+TEST(SharedRecord, AWriteGivesUpOnALockHeldForItsWholePatienceAndChangesNothing)
+{
+    TempFolder folder;
+    const QString path = folder.file("record.txt");
+    ASSERT_EQ(writeRecordShared(path, RecordChange{{anEntry("a")}, {}}).status, RecordWriteOutcome::Status::Written);
+    const QByteArray before = testing::readBytes(path);
+    FileLock other(lockPathFor(path));
+    ASSERT_EQ(other.acquire().status, LockOutcome::Status::Taken);
+    // A short patience: the default would hold the test up for ten seconds.
+    const RecordWriteOutcome busy =
+        writeRecordShared(path, RecordChange{{anEntry("b")}, {}}, std::chrono::milliseconds(200));
+    EXPECT_EQ(busy.status, RecordWriteOutcome::Status::Busy);
+    EXPECT_TRUE(recordWriteProblemText(path, busy).has_value());
+    EXPECT_EQ(testing::readBytes(path), before);
+    EXPECT_TRUE(QFile::exists(lockPathFor(path))) << "the other program's lock was taken away";
+    // Once the lock is let go, the same change goes in.
+    other.release();
+    EXPECT_EQ(writeRecordShared(path, RecordChange{{anEntry("b")}, {}}).status, RecordWriteOutcome::Status::Written);
+    EXPECT_EQ(readSeparationRecord(path).record.entries.size(), 2u);
+}
+
 TEST(SharedRecord, AWriteWaitsForALockHeldAMomentAndNeverOverwritesARecordItCannotRead)
 {
     TempFolder folder;
